The audio path tests can pass while one channel of a stereo result is wrong. Pitch is read from the first channel only, the peak is the loudest value of any channel, and the silence before a late start ends at whichever channel begins first. A conversion that loses or delays the second channel therefore goes unnoticed. Pitch, level and leading silence should hold for each channel of the decoded output. There should also be cases with a different tone in each channel, so that swapped or mixed channels fail as well.

The three measuring helpers of these tests all take interleaved samples, and each one reduces them to a single number for the whole buffer. That suits mono, but most of the outputs here are stereo. The question is what each number says about the second channel, and the answer is very little.

`Frequency` starts at index 0 and steps by `channels`, so it looks at the first channel alone, as its comment says. `Peak` takes the largest absolute value in the whole vector, so one healthy channel is enough to satisfy it. `LeadingSilence` walks over the values of all channels and stops at the first one whose absolute value is 100 or more, so the channel that starts earliest decides the result.

Together these leave a real hole in the conversion test. Take the row that puts unchanged samples into MP2 frames, and suppose the second channel came out as zeros. The channel count is still 2, the rate is still 48000 and the length is right. `Frequency` reads about 440 from the first channel and `Peak` finds that channel's peak, so every check passes although half the sound is gone.

The late-start test has the same weakness. With sync set to 1, the accepted silence is 21550 to 22550 samples. If the first channel begins at sample 22050 and the second only at sample 40000, the walk stops at the first channel's value and returns 22050, which is accepted. With sync off, a second channel that stays silent throughout is missed in the same way, because the first channel begins almost at once.

One option is to pass a channel index to all three helpers and let each do its own stepping. That repeats the stride arithmetic three times, and the conversion from interleaved positions to samples per channel stays in both `Frequency` and `LeadingSilence`. I prefer to split the decoded buffer once, in a small `SplitChannels`, and let the helpers work on the sound of one channel. `Peak` then needs no change, since it already works on any vector of samples.

With single-channel input the arithmetic gets simpler. `Frequency` no longer needs the factor for channels: 11 rises over 1091 samples at 48 kHz give 10 x 48000 / 1091, about 440 Hz, the same as the stereo example over 2182 values. `LeadingSilence` returns its index directly. The thresholds of 500 and 100 stay, so the first channel gives the same pitch as before.

The guard in `Frequency` against a channel count of 0 exists because the loop step would be 0. Its step is now always 1, so that guard belongs in `SplitChannels`, where a count of 0 would otherwise be the divisor of the modulo. An empty sound needs no special case, because its loop does not run and fewer than two rises already yield 0.

There is a trap in returning no channels for a bad count: a loop over the result then checks nothing. Each caller therefore has to test the count itself. The conversion test already compares `channels` with the row's value, and the late-start test already asserts 2. The drift test has no such check next to its pitch measurement, so it gets an assertion that the output has two channels.

The volume test is in better shape, because it compares every value with the scaled source. Even so, its precondition `Peak(source) > 1000` only shows that some channel has sound. If one source channel were silent, its comparisons would be zero against zero at every volume. Asking for the level in each source channel closes that, and the clipping check at 4096 can likewise ask each output channel to reach 32768.

Per-channel checks are only fair if both channels of the sources really carry the tone. The late fixtures are made from one sine with `-ac 2`, so both channels hold the same sound. `PcmWav` is described as 48 kHz stereo and is probably made in a similar way. The existing mono rows support this: a mix with a silent channel would probably lose about half its level, and the rows demand a peak within an eighth of the source's.

Identical channels have a limit of their own, though: swapping them changes nothing that can be measured. Mixing them into each other is just as invisible. To catch those faults I want a source whose channels differ, with 440 Hz in the first and 880 Hz in the second. An `aevalsrc` expression with two parts makes such a file directly, at an eighth of full scale, which is about 4096 and far above the 500 margin of the pitch measurement.

The new test runs that source through conversions of the kinds already in the table: resampled PCM, MP2 frames, AAC at another rate and MP3 at 32000 Hz. All of them keep two channels, because a mono mix has no separate tones to tell apart. If the channels were swapped, the first would read about 880 and the second about 440, both far outside the tolerance of 6. With the existing sources, the same fault would pass.

One detail in the calls matters. `DecodeAudioS16` fills `channels` by reference, so it must not be nested inside the call to `SplitChannels` that also takes `channels` by value. The order in which arguments are evaluated is unspecified, and the split could receive the old 0. Decoding into a named vector first avoids that. Each channel loop in the conversion, late-start and drift tests also traces the channel index, so a failure there says which channel is wrong.

What these tests should pin down is that, for the zeroed second channel described above, its pitch now reads 0 instead of 440 and its peak 0 instead of the source's, so both checks fail. The delayed channel yields 40000, which is above 22550. The tolerances, the rows and the engine options of the existing tests stay as they are. A correct conversion should still pass, because the two channels of those sources carry the same sound.

@@ -33,29 +33,45 @@
                  "-c:a pcm_s16le -ar 44100 -ac 2");
 }
 
-// Rises from below -500 to above +500 per second in the first channel, between the first and the
-// last rise; the margin keeps coding noise around zero from counting.
-double Frequency(const std::vector<short> &samples, int channels, int rate) {
-  // Keeps an empty decode or a missing channel count from reaching the loop, whose step would be
-  // 0.
-  if (samples.empty() || channels <= 0) return 0;
+// 1 s of 48 kHz stereo with a tone of its own in each channel: 440 Hz in the first, 880 Hz in the
+// second. The other sources carry the same sound in both, which hides swapped or mixed channels.
+std::string TwoTonesWav() {
+  // The quotes keep the shell from reading the bar between the two channels' expressions.
+  return Fixture("ap_two_tones.wav",
+                 "-f lavfi -i \"aevalsrc=0.125*sin(2*PI*440*t)|0.125*sin(2*PI*880*t):s=48000:d=1\" "
+                 "-c:a pcm_s16le");
+}
+
+// The interleaved samples as one sound per channel, so that a fault in one channel cannot hide
+// behind another. No sounds at all without a channel count: callers check the count themselves.
+std::vector<std::vector<short>> SplitChannels(const std::vector<short> &samples, int channels) {
+  if (channels <= 0) return {};
+  const size_t count = static_cast<size_t>(channels);
+  std::vector<std::vector<short>> sounds(count);
+  for (size_t i = 0; i < samples.size(); ++i) sounds[i % count].push_back(samples[i]);
+  return sounds;
+}
+
+// Rises from below -500 to above +500 per second in the sound of one channel, between the first and
+// the last rise; the margin keeps coding noise around zero from counting.
+double Frequency(const std::vector<short> &sound, int rate) {
   int rises = 0;
   size_t first = 0;
   size_t last = 0;
   bool low = false;
-  for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(channels)) {
-    if (samples[i] < -500) low = true;
-    if (low && samples[i] > 500) {
+  for (size_t i = 0; i < sound.size(); ++i) {
+    if (sound[i] < -500) low = true;
+    if (low && sound[i] > 500) {
       if (rises++ == 0) first = i;
       last = i;
       low = false;
     }
   }
-  // A single rise spans no period, and the distance below would be 0.
+  // A single rise spans no period, and the distance below would be 0. An empty sound ends here too.
   if (rises < 2) return 0;
-  // Between n rises lie n - 1 periods. Positions count interleaved values, hence the factor for
-  // channels: 11 rises over 2182 values of 48 kHz stereo give 10 x 48000 x 2 / 2182, about 440 Hz.
-  return (rises - 1) * static_cast<double>(rate) * channels / static_cast<double>(last - first);
+  // Between n rises lie n - 1 periods: 11 rises over 1091 samples at 48 kHz give
+  // 10 x 48000 / 1091, about 440 Hz.
+  return (rises - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
 }
 
 int Peak(const std::vector<short> &samples) {
@@ -66,14 +82,13 @@
   return peak;
 }
 
-// Samples per channel before the sound starts.
-size_t LeadingSilence(const std::vector<short> &samples, int channels) {
-  // Walks over the values of all channels and stops at the first one of 100 or more, then converts
-  // to a count per channel. A buffer that is quiet throughout returns its full length. The channel
-  // count must not be 0.
+// Samples before the sound of one channel starts.
+size_t LeadingSilence(const std::vector<short> &sound) {
+  // Stops at the first sample of 100 or more. A channel that is quiet throughout returns its full
+  // length.
   size_t i = 0;
-  while (i < samples.size() && std::abs(static_cast<int>(samples[i])) < 100) ++i;
-  return i / static_cast<size_t>(channels);
+  while (i < sound.size() && std::abs(static_cast<int>(sound[i])) < 100) ++i;
+  return i;
 }
 
 class AudioPathTest : public TranscodeTest {};
@@ -85,7 +100,9 @@
   int rate = 0;
   const std::vector<short> source = DecodeAudioS16(PcmWav(), channels, rate);
   ASSERT_FALSE(source.empty());
-  ASSERT_GT(Peak(source), 1000);
+  ASSERT_EQ(channels, 2);
+  // A silent channel would compare zeros with zeros below, whatever the volume.
+  for (const std::vector<short> &sound : SplitChannels(source, channels)) ASSERT_GT(Peak(sound), 1000);
   // The scale is in 256ths: 128 halves, 512 doubles and 4096 multiplies by 16, which is enough to
   // reach clipping.
   for (const int volume : {128, 512, 4096}) {
@@ -111,7 +128,7 @@
       if (scaled[i] != std::clamp((source[i] * volume + 128) >> 8, -32768, 32767)) ++wrong;
     EXPECT_EQ(wrong, 0u);
     if (volume == 4096) {
-      EXPECT_EQ(Peak(scaled), 32768);
+      for (const std::vector<short> &sound : SplitChannels(scaled, outChannels)) EXPECT_EQ(Peak(sound), 32768);
     }
   }
 }
@@ -160,9 +177,45 @@
     // least 1, so a failed decode gives a failed check and not a division by zero.
     EXPECT_NEAR(perChannel, c.Rate, c.FrameSize + 64.0);
     // Pitch shows faults the length can hide, such as samples read with the wrong channel count or
-    // rate. The peak check after it catches a wrong scale between sample formats.
-    EXPECT_NEAR(Frequency(samples, channels, rate), 440.0, 6.0);
-    EXPECT_NEAR(Peak(samples), sourcePeak, sourcePeak / 8);
+    // rate. The peak check after it catches a wrong scale between sample formats. Both hold for each
+    // channel, so a lost one cannot pass behind the other.
+    const std::vector<std::vector<short>> sounds = SplitChannels(samples, channels);
+    for (size_t channel = 0; channel < sounds.size(); ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      EXPECT_NEAR(Frequency(sounds[channel], rate), 440.0, 6.0);
+      EXPECT_NEAR(Peak(sounds[channel]), sourcePeak, sourcePeak / 8);
+    }
+  }
+}
+
+TEST_F(AudioPathTest, DifferentChannelsStayApartAndInOrder) {
+  struct TCase {
+    const char *Name;
+    const char *File;
+    TOptionList Options;
+  };
+  // Interleaved and planar encoder formats, with and without resampling. No mono row: a mix has no
+  // separate tones to tell apart.
+  const std::vector<TCase> cases = {
+      {"resampled PCM", "apart.mkv", {{"ar", "22050"}, {"acodec", "pcm_s16le"}}},
+      {"MP2 frames at the same rate", "apart.mkv", {{"acodec", "mp2"}}},
+      {"AAC at another rate", "apart.m4a", {{"ar", "44100"}, {"acodec", "aac"}}},
+      {"MP3 at another rate", "apart.mkv", {{"ar", "32000"}, {"acodec", "libmp3lame"}}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Restart();
+    Input(TwoTonesWav());
+    const std::string output = Output(c.File, c.Options);
+    ASSERT_EQ(Run(), "");
+    int channels = 0;
+    int rate = 0;
+    // Decoded on its own line: the split needs the channel count that the decoding fills in.
+    const std::vector<short> samples = DecodeAudioS16(output, channels, rate);
+    ASSERT_EQ(channels, 2);
+    const std::vector<std::vector<short>> sounds = SplitChannels(samples, channels);
+    EXPECT_NEAR(Frequency(sounds[0], rate), 440.0, 6.0);
+    EXPECT_NEAR(Frequency(sounds[1], rate), 880.0, 6.0);
   }
 }
 
@@ -185,9 +238,14 @@
     int rate = 0;
     const std::vector<short> samples = DecodeAudioS16(output, channels, rate);
     ASSERT_EQ(channels, 2);
-    const size_t silence = LeadingSilence(samples, channels);
-    EXPECT_GE(silence, c.MinSilence);
-    EXPECT_LE(silence, c.MaxSilence);
+    // Both channels must start on time, not just the earlier one.
+    const std::vector<std::vector<short>> sounds = SplitChannels(samples, channels);
+    for (size_t channel = 0; channel < sounds.size(); ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const size_t silence = LeadingSilence(sounds[channel]);
+      EXPECT_GE(silence, c.MinSilence);
+      EXPECT_LE(silence, c.MaxSilence);
+    }
     int added = 0;
     // Counts log lines by their beginning and a later part, so the number of samples in between is
     // not fixed. The gap must be filled in one piece, not in many small ones.
@@ -236,8 +294,13 @@
     int channels = 0;
     int rate = 0;
     const std::vector<short> samples = DecodeAudioS16(output, channels, rate);
+    ASSERT_EQ(channels, 2);
     // Stretching or squeezing the sound to follow the clock must not audibly change its pitch, so
-    // 440 Hz has to hold in both rows.
-    EXPECT_NEAR(Frequency(samples, channels, rate), 440.0, 6.0);
-  }
-}
+    // 440 Hz has to hold in both rows and in both channels.
+    const std::vector<std::vector<short>> sounds = SplitChannels(samples, channels);
+    for (size_t channel = 0; channel < sounds.size(); ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      EXPECT_NEAR(Frequency(sounds[channel], rate), 440.0, 6.0);
+    }
+  }
+}
